A placed label that consists of just "$" and one of the cell's parameter names is written as literal text, so the stored label no longer refers to the parameter. Write it as an evaluated label showing that parameter's value alone, and keep other "$" texts as plain text.

placedLabelTarget decides what a placed label's text becomes. Its last return hands back any text that no earlier case took, unchanged, on textLayer with oavPurposeNumberDrawing. A label such as "$L" ends there even when L is in parameters. The stored text is then the two characters "$L", which is not a bracket group, so an evaluating reader probably shows them literally. The information needed is already present, because parameters is an argument of the function.

The result I want is "[@L:%]". expandLabelGroups reads groups of the form [@name:format], with "%" standing for the value, so this text comes back as "$L". The plain group "[@L]" is what the case just above the last return writes for name=$name, and using it here too would give two different labels the same stored text. I also leave the new form the same in the reference style instead of using cdsParam, because cdsParam would likewise not distinguish a bare value from a name with its value. A small file-local helper returning an optional keeps the conditions together, and the final plain text return stays as the fallback.

With the parameters W and L, "$L" gives the text "$L" today and will give "[@L:%]", with the same layer and purpose. "$X" gives "$X" both before and after, because X is not a parameter. The whole remainder has to match a name, so "$L um" also stays plain. A lone "$" has an empty name and is refused even if the list holds an empty entry. A name containing ":" or "]" is refused as well, because that character would end the name or the group too early when the label is read back.

The signature stays as it is, so the caller in oaschematicfigures.cpp, which passes its parameter list and whether style() is 1, needs no change. A test should pin "$L" in both styles, an unknown name, a lone "$" and a name with a colon. It should also run "[@L:%]" through expandLabelGroups and expect "$L", since that agreement is the reason for choosing this form.

@@ -145,6 +145,23 @@
     return label;
 }
 
+namespace {
+
+// The label that shows a parameter's value alone, or none when the text is not "$" and the name of
+// one of the parameters. "$L" becomes "[@L:%]", which expandLabelGroups turns back into "$L".
+std::optional<QString> parameterValueLabel(const QString& text, const QStringList& parameters)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    const QString name = text.mid(1);
+    // A ":" or "]" in the name would end it, or the group, too early on reading.
+    if (name.isEmpty() || name.contains(QLatin1Char(':')) || name.contains(QLatin1Char(']')))
+        return std::nullopt;
+    return parameters.contains(name) ? std::optional<QString>(QStringLiteral("[@%1:%]").arg(name)) : std::nullopt;
+}
+
+} // namespace
+
 LabelTarget placedLabelTarget(const QString& text, const QString& cellName, const QStringList& parameters,
                               bool referenceStyle)
 {
@@ -166,6 +183,9 @@
             return {QStringLiteral("[@%1]").arg(name), textLayer, oavPurposeNumberDrawing};
         }
     }
+    // The same in both styles: cdsParam would not tell a value alone from "L=$L".
+    if (const std::optional<QString> value = parameterValueLabel(text, parameters))
+        return {*value, textLayer, oavPurposeNumberDrawing};
     return {text, textLayer, oavPurposeNumberDrawing};
 }
 
